The extraction tests compare the refused entries and the files on disk, but never the report's list of written files, so a wrong, missing or misordered entry there goes unnoticed. Please check that list where hostile names, a link in the target and the total size cap are tested, and confirm the total cap's refusal reason. Also cover folder entries, entries that exactly fill the size caps, files already in the target when an entry is complete or too large, and files moved by a placement rule. Extraction itself must not change.

ExtractReport carries two lists: written, which is documented as the files now in place in archive order, and refused. The tests look at the second list and at the disk, but none of them reads report->written. If extract_archive stopped filling that list, filled it in the wrong order or put refused entries into it, these tests would still pass.

That matters because the disk and the report answer different questions. relative_paths returns a std::set, so it shows what exists below a folder but says nothing about the order in which it arrived or about what the function told its caller. A caller that uses the report to learn which files came from an archive would probably depend on exactly the part that is unchecked today.

The hostile-entries test is the best place to begin, because it mixes accepted and refused names. With its current archive the new check expects good/a.txt, nul and good/b.txt, in that order. The set on disk sorts good/b.txt before nul, so only a vector comparison can notice that the report follows the alphabet instead of the archive. The present lines compare the refusals and the disk, and an empty written list passes both comparisons.

The header does not say in so many words whether the paths in written are absolute or relative to the target. I do not want the tests to settle that by accident. So written_paths joins each path to the target first, which leaves an absolute path as it is, and then takes fs::relative against the target. Both forms come out as the same generic string. It also resolves links in the temporary folder's own path, which a purely lexical comparison would not do.

The refused entries deserve a helper as well. The hostile-entries test builds a vector of name and reason pairs by hand, and I want the same comparison in several other tests. Moving that loop into refusals keeps the existing expectation exactly as strong, because the expected list and the pair type do not change. The alternative, asserting a size and then indexing, takes more lines and shows less when it fails.

The total-cap test shows that weakness. It asserts one refusal and checks that its name is b, but it does not look at the reason. If b were reported as Refusal::NotAFile, the present lines would accept it. Comparing the whole list with b and Refusal::OverLimit covers the count, the name and the reason at once. The reason follows from the header, where OverLimit means more data than the size cap allows, whichever of the two caps is meant.

The caps also need a test at their edge. Both are documented as the most bytes allowed, so an entry of exactly that size has to land. I use an entry cap of 600 and a total cap of 1000, with entries of 600, 400 and 1 bytes. The first fills the entry cap, the second brings the total to exactly 1000, and the third would bring it to 1001. The expected result is that a and b are written and c is refused as OverLimit. An accidental >= in either comparison would make this test fail.

I deliberately put the refused entry last in that archive. With a refused entry in the middle, the outcome would also depend on how its partly read bytes count towards the total. That is a separate question, and a failure should point at the boundary and at nothing else.

Overwriting is on by default, and the header promises that each file is streamed to a temporary file and renamed into place only once it is complete. Two consequences are worth checking together. A complete entry replaces the file that was there, and an entry over the cap leaves the old file with its old content. For small.txt the content goes from "old small" to "new small". For large.txt, an entry of 1001 bytes under a cap of 1000 is refused, and the file still reads "old large".

The same test compares the full set of paths below the target. If the temporary file of the refused entry were left behind, it would appear as a third name next to large.txt and small.txt. Reading the two files alone would not reveal that, and the written list, which should hold just small.txt, would not reveal it either.

Folder entries need their own case, because they are created on disk when no placement is set, while written is described as a list of files. An archive with empty/, docs/ and docs/readme.txt should therefore leave three paths below the target but report only docs/readme.txt. I check that empty is a directory too, since its name in the path set would look the same if it had been created as a file.

Placement raises a similar question about the report: does it name the path in the archive or the path where the file landed? "Files now in place" can only mean the latter, so linux/x64/liba.so has to be reported as liba.so. The manifest, for which the placement function returns nothing, is passed over quietly, so it belongs in neither list. To avoid writing the same lambda twice, I give it a name, flat_libraries, and use it in both placement tests. It takes the same path and returns the same result, so the existing test asks for the same layout. Since the file spells out std::optional itself, it should also include <optional> directly.

I leave the written list out of the placement test that turns overwrite off. There liba.so is kept as it was, and the words "now in place" could be read as including a kept file, although the name written suggests otherwise. That meaning still has to be checked against the implementation before a test fixes it. The link test has no such doubt: fine.txt is the one file that lands, so it should be the one file reported.

The result is a set of tests that tie the report to the disk. Each new expectation comes from the header's own description of the options, the refusal reasons and the report, so they should hold with extract_archive as it stands. When one of them fails, the vectors print the names, and it is clear whether the layout, the order or the reason went wrong.

@@ -1,6 +1,7 @@
 #include "archive/extract_archive.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,30 @@
     found.insert(fs::relative(item.path(), root).generic_string());
   }
   return found;
+}
+
+using Refused = std::vector<std::pair<std::string, Refusal>>;
+
+// The refused entries with their reasons, in the report's order.
+Refused refusals(const ExtractReport& report) {
+  Refused refused;
+  for (const auto& entry : report.refused) refused.emplace_back(entry.name, entry.reason);
+  return refused;
+}
+
+// The files reported as written, relative to `target` and generic, in the report's order.
+std::vector<std::string> written_paths(const ExtractReport& report, const fs::path& target) {
+  std::vector<std::string> written;
+  for (const auto& file : report.written) {
+    written.push_back(fs::relative(target / file, target).generic_string());
+  }
+  return written;
+}
+
+// A placement that puts every .so file directly into the target and passes over the rest.
+std::optional<fs::path> flat_libraries(const fs::path& relative) {
+  if (relative.extension() != ".so") return std::nullopt;
+  return relative.filename();
 }
 
 class ExtractArchiveTest : public ::testing::Test {
@@ -54,9 +79,7 @@
   auto report = extract_archive(zip_, target_, {.max_entry_size = 1u << 20});
 
   ASSERT_TRUE(report) << report.error().what();
-  std::vector<std::pair<std::string, Refusal>> refused;
-  for (const auto& entry : report->refused) refused.emplace_back(entry.name, entry.reason);
-  const std::vector<std::pair<std::string, Refusal>> expected = {
+  const Refused expected = {
       {"/abs/evil.txt", Refusal::AbsolutePath},
       {"../up.txt", Refusal::ParentComponent},
       {"good/../../up2.txt", Refusal::ParentComponent},
@@ -64,7 +87,9 @@
       {"C:/evil.txt", Refusal::AbsolutePath},  // the reader turns "\\" into "/"
       {"bomb.bin", Refusal::OverLimit},
   };
-  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(refusals(*report), expected);
+  EXPECT_EQ(written_paths(*report, target_),
+            (std::vector<std::string>{"good/a.txt", "nul", "good/b.txt"}));
   EXPECT_EQ(relative_paths(sandbox_.path()),
             (std::set<std::string>{"in.zip", "out", "out/good", "out/good/a.txt", "out/good/b.txt",
                                    "out/nul"}));
@@ -86,6 +111,21 @@
   EXPECT_EQ(report->refused[1].reason, Refusal::EscapesTarget);
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_EQ(test::read_file(target_ / "fine.txt"), "ok");
+  EXPECT_EQ(written_paths(*report, target_), (std::vector<std::string>{"fine.txt"}));
+}
+
+TEST_F(ExtractArchiveTest, FolderEntriesAreCreatedButNotReportedAsWritten) {
+  test::write_zip(zip_, {{"empty/", "", Kind::Directory},
+                         {"docs/", "", Kind::Directory},
+                         {"docs/readme.txt", "hi"}});
+
+  auto report = extract_archive(zip_, target_);
+
+  ASSERT_TRUE(report) << report.error().what();
+  EXPECT_TRUE(report->refused.empty());
+  EXPECT_EQ(relative_paths(target_), (std::set<std::string>{"docs", "docs/readme.txt", "empty"}));
+  EXPECT_TRUE(fs::is_directory(target_ / "empty"));
+  EXPECT_EQ(written_paths(*report, target_), (std::vector<std::string>{"docs/readme.txt"}));
 }
 
 TEST_F(ExtractArchiveTest, TotalCapStopsManySmallEntries) {
@@ -94,9 +134,34 @@
   auto report = extract_archive(zip_, target_, {.max_total_size = 1000});
 
   ASSERT_TRUE(report);
-  ASSERT_EQ(report->refused.size(), 1u);
-  EXPECT_EQ(report->refused[0].name, "b");
+  EXPECT_EQ(refusals(*report), (Refused{{"b", Refusal::OverLimit}}));
+  EXPECT_EQ(written_paths(*report, target_), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(relative_paths(target_), (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(ExtractArchiveTest, EntriesThatExactlyFillTheCapsStillLand) {
+  test::write_zip(zip_, {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}, {"c", "c"}});
+
+  auto report = extract_archive(zip_, target_, {.max_entry_size = 600, .max_total_size = 1000});
+
+  ASSERT_TRUE(report) << report.error().what();
+  EXPECT_EQ(refusals(*report), (Refused{{"c", Refusal::OverLimit}}));
+  EXPECT_EQ(written_paths(*report, target_), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ExtractArchiveTest, AnExistingFileIsReplacedOnlyByACompleteEntry) {
+  test::write_file(target_ / "small.txt", "old small");
+  test::write_file(target_ / "large.txt", "old large");
+  test::write_zip(zip_, {{"small.txt", "new small"}, {"large.txt", std::string(1001, 'x')}});
+
+  auto report = extract_archive(zip_, target_, {.max_entry_size = 1000});
+
+  ASSERT_TRUE(report) << report.error().what();
+  EXPECT_EQ(refusals(*report), (Refused{{"large.txt", Refusal::OverLimit}}));
+  EXPECT_EQ(written_paths(*report, target_), (std::vector<std::string>{"small.txt"}));
+  EXPECT_EQ(relative_paths(target_), (std::set<std::string>{"large.txt", "small.txt"}));
+  EXPECT_EQ(test::read_file(target_ / "small.txt"), "new small");
+  EXPECT_EQ(test::read_file(target_ / "large.txt"), "old large");
 }
 
 TEST_F(ExtractArchiveTest, PlacementFlattensAndKeepsExistingFiles) {
@@ -107,10 +172,7 @@
   test::write_file(target_ / "liba.so", "old-a");
   ExtractOptions options;
   options.overwrite = false;
-  options.place = [](const fs::path& relative) -> std::optional<fs::path> {
-    if (relative.extension() != ".so") return std::nullopt;
-    return relative.filename();
-  };
+  options.place = flat_libraries;
 
   auto report = extract_archive(zip_, target_, options);
 
@@ -121,6 +183,16 @@
   EXPECT_EQ(test::read_file(target_ / "libb.so"), "b");
 }
 
+TEST_F(ExtractArchiveTest, PlacedFilesAreReportedWhereTheyLand) {
+  test::write_zip(zip_, {{"linux/x64/liba.so", "a"}, {"META-INF/MANIFEST.MF", "m"}});
+
+  auto report = extract_archive(zip_, target_, {.place = flat_libraries});
+
+  ASSERT_TRUE(report) << report.error().what();
+  EXPECT_TRUE(report->refused.empty());
+  EXPECT_EQ(written_paths(*report, target_), (std::vector<std::string>{"liba.so"}));
+}
+
 TEST_F(ExtractArchiveTest, ANonArchiveFailsWithItsName) {
   test::write_file(zip_, "<html>not a jar</html>");
 
